The data folder tests promise more than they check. "Writes nothing" is judged by names and bytes, so a file rewritten with identical content passes, and so does an error box that closes by itself. Make these tests notice a rewrite of a file outside the web view's folder, and a box that does not wait for the user. Also cover a third start while the program runs, a leftover lock file that no program holds, a store that is not JSON or has a mismatched bracket, and a start after the damaged store is moved away. Failures should name the files that changed.

These tests state strong promises about the data folder: a second start writes nothing, a damaged store is left untouched, and a box stays until the user has read it. In several places the checks are weaker than those promises. I want to close that gap, and add the few neighbouring cases that the same promises already imply.

The first weakness is `folder_state`. It maps each name to a file's bytes, or to the text `<other>` for anything that is not a regular file, and the tests compare two such maps with `EXPECT_EQ`. This catches a new name, a missing name and different content. It cannot catch a program that loads a file and saves it again unchanged, although that is exactly the kind of write a second start must not make while the first program owns the folder.

Suppose `connections.json` holds the five folders named `first ` 1 to 5, and the second start writes the same bytes back. Under the present lines both maps hold the same string for that name, so the comparison passes. If each entry also carries the time of the last write, the two entries differ, and the test fails with `connections.json was written again with the same bytes`.

The last write time is enough for this, so I do not need the inode as well. A save in place changes the time, and a save through a temporary file and a rename normally brings a new file with a new time. I record it for regular files only. A folder keeps a default time, because a file appearing in it or vanishing from it already shows up as a name of its own. The `webview` folder stays left out, since the running web view may write there at any moment.

The second weakness is what a failure shows. Comparing whole maps makes the test framework print the bytes of every file, and the reader has to find the difference. With times added, this would get worse. A function that returns one line per changed name, saying that it is gone, is new, has other bytes or was written again, gives a short answer. Comparing its result with an empty vector keeps the old condition and adds the time to it.

The third weakness is `dismiss_box`. It waits for the dialog and asks it to close straight away, so nothing observes whether the box would have stayed open. Take a box that disappears one second after it is found, with the program then ending with status 1. At present the close request goes out, the program ends within the five seconds that follow each request, and the function returns true. The test passes, although a user could hardly have read the text.

I therefore split the function in two: one part finds the box, the other closes it. Between them the test can watch the program for two seconds and require that it is still running. In the example above, `ended` returns a status during those two seconds, `waited` is false, and the failure says that the box did not wait for the user. Two seconds cannot prove that the box waits forever, but it separates a waiting box from one that only flashes, at a small cost per test.

If the program has already ended during the watch, I do not send a close request, because the window is probably gone by then and the request would only add a confusing second failure. A missing box stays a non-fatal failure, as it is now, so the test still goes on to look at the exit status and at the output. Both tests of a start that cannot go on need this same sequence, so it belongs in one shared function that also holds the check for exit status 1. In the test with the held lock, that function returns before the lock is closed, so the lock is still held for the whole life of the start.

The second-start test has a similar limit: it starts the program once more and stops there. A running program that answers the first request and then no longer listens would pass. I repeat the check for a third start. The state is taken afresh before each start, so a failure belongs to one start, and a trace names which one. The later part, where the first window saves five more folders, stays after both.

The lock has a quiet counterpart that deserves a test. The existing case takes `flock` on `instance.lock` and expects the start to be refused. A lock file that merely exists, with no process holding it, is what a killed program would probably leave behind, and it must not block anyone. The new case creates the empty file, opens the window, saves one folder, and then checks that another start hands over to it, which shows that the leftover file serves as a working lock again.

For the damaged store, the only input today is `{"folders": [`, a file that is cut short. The comment speaks of any file that does not parse. I add plain text that is not JSON at all, and `{"folders": [}`, where the bracket does not match. I choose these because no JSON parser should accept them. I leave out an empty file and text after a complete object, because whether those count as damage depends on loading code that still has to be checked.

I considered a parameterised test for these three inputs. Parameter values can end up in the listed test names, and unbalanced brackets and quotes are awkward there. A function that takes the damaged text, called from three plain tests, avoids this and lets the existing test keep its name. The untouched check now covers the write time too, but looks only at `connections.json`, since the start may make other files in the folder before it fails and the comment promises nothing about those.

The message also tells the user to move the file out of the data folder, and nothing follows that advice. A new case does: a start fails on the damaged file, the file is renamed into the parent folder, and the next start must open and save a folder. Expecting exactly one folder name also shows that the tree began empty. The moved file must still hold its damaged text.

The remaining risk is time stamps that change for a harmless reason. The running program could save some file again, unchanged, when it is asked to show its window. I do not expect that, and the promise that nothing is written would then be false as it stands, so a failure there would be worth seeing. Reading a file or taking a lock on it does not change its last write time, and neither does a change of its permissions.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/eventually.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -74,9 +75,9 @@
   return ::pclose(pipe) == 0 ? std::optional<std::string>(out) : std::nullopt;
 }
 
-// Waits for the program's box (a dialog with the application's title) and closes it, until the program ends;
-// false when no such window came or the program did not end.
-bool dismiss_box(const hal::testing::Desktop& desktop, Started& program) {
+// Waits for the program's box (a dialog with the application's title); none when no such window came or the
+// program ended without one.
+std::optional<unsigned long> wait_for_box(const hal::testing::Desktop& desktop, Started& program) {
   // Until the start fails the main window is shown too, with the same title: the box is the dialog among them.
   std::optional<unsigned long> box;
   eventually(
@@ -91,26 +92,88 @@
         return box.has_value() || program.ended(std::chrono::seconds(0)).has_value();
       },
       std::chrono::seconds(60));
-  if (!box) return false;
+  return box;
+}
+
+// Closes the box as a window manager would, asking again until the program ends; false when the box could not be
+// asked or the program did not end.
+bool close_box(const hal::testing::Desktop& desktop, Started& program, unsigned long box) {
   for (int ask = 0; ask < 12; ++ask) {
-    if (!hal::testing::ask_to_close(desktop.display(), *box)) return false;
+    if (!hal::testing::ask_to_close(desktop.display(), box)) return false;
     if (program.ended(std::chrono::seconds(5))) return true;
   }
   return false;
 }
 
-// Every name under the folder, with each file's bytes, leaving out the web view's own folder.
-std::map<std::string, std::string> folder_state(const fs::path& dir) {
-  std::map<std::string, std::string> state;
+// One name in the folder: a file's bytes, and the time of its last write, which tells a file written again with
+// the same bytes from one left alone.
+struct Entry {
+  std::string bytes;
+  fs::file_time_type written{};
+};
+
+// Every name under the folder with its entry, leaving out the web view's own folder.
+std::map<std::string, Entry> folder_state(const fs::path& dir) {
+  std::map<std::string, Entry> state;
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
     const fs::path relative = fs::relative(it->path(), dir);
     if (*relative.begin() == "webview") {
       if (it->is_directory()) it.disable_recursion_pending();
       continue;
     }
-    state[relative.string()] = it->is_regular_file() ? hal::testing::read_file(it->path()) : std::string("<other>");
+    Entry& entry = state[relative.string()];
+    entry.bytes = it->is_regular_file() ? hal::testing::read_file(it->path()) : std::string("<other>");
+    if (it->is_regular_file()) entry.written = fs::last_write_time(it->path());
   }
   return state;
+}
+
+// What differs between two states of a folder, a line for each name; empty when nothing was written in between.
+std::vector<std::string> changes(const std::map<std::string, Entry>& before,
+                                 const std::map<std::string, Entry>& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      found.push_back(name + " is gone");
+    } else if (now->second.bytes != entry.bytes) {
+      found.push_back(name + " has other bytes");
+    } else if (now->second.written != entry.written) {
+      found.push_back(name + " was written again with the same bytes");
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) found.push_back(name + " is new");
+  }
+  return found;
+}
+
+// One more start on the folder of a running program: it ends well by itself and writes nothing.
+void expect_handed_over(const hal::testing::Desktop& desktop) {
+  const auto before = folder_state(desktop.app_dir());
+  Started start(desktop);
+  ASSERT_TRUE(start.started()) << start.error();
+  const auto status = start.ended();
+  ASSERT_TRUE(status.has_value()) << "the start did not end";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << ": " << start.output();
+  EXPECT_EQ(start.output().find("in use"), std::string::npos) << start.output();
+  EXPECT_EQ(changes(before, folder_state(desktop.app_dir())), std::vector<std::string>());
+}
+
+// A start that cannot go on: its box stays until the user closes it, then it ends with a failure status.
+void expect_box_and_failure(const hal::testing::Desktop& desktop, Started& start) {
+  const auto box = wait_for_box(desktop, start);
+  EXPECT_TRUE(box.has_value()) << "no box came: " << start.output();
+  if (box) {
+    const bool waited = !start.ended(std::chrono::seconds(2)).has_value();
+    EXPECT_TRUE(waited) << "the box did not wait for the user: " << start.output();
+    if (waited) {
+      EXPECT_TRUE(close_box(desktop, start, *box)) << start.output();
+    }
+  }
+  const auto status = start.ended();
+  ASSERT_TRUE(status.has_value()) << "the start did not end";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
 }
 
 class DataFolderWindow : public hal::testing::WindowTest {
@@ -136,22 +199,29 @@
 TEST_F(DataFolderWindow, ASecondStartShowsTheRunningWindowAndWritesNothing) {
   open();
   ASSERT_EQ(save_folders("first ", 5).size(), 5u);
-  const auto before = folder_state(desktop->app_dir());
-  ASSERT_TRUE(before.contains("connections.json"));
-
-  Started second(*desktop);
-  ASSERT_TRUE(second.started()) << second.error();
-  const auto status = second.ended();
-  ASSERT_TRUE(status.has_value()) << "the second start did not end";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << ": " << second.output();
-  EXPECT_EQ(second.output().find("in use"), std::string::npos) << second.output();
-  EXPECT_EQ(folder_state(desktop->app_dir()), before);
+  ASSERT_TRUE(folder_state(desktop->app_dir()).contains("connections.json"));
+
+  // Having answered one start, the running program answers the next one too.
+  for (const char* start : {"second start", "third start"}) {
+    SCOPED_TRACE(start);
+    expect_handed_over(*desktop);
+  }
 
   // The first window goes on, and keeps every change it acknowledged.
   const json names = save_folders("later ", 5);
   EXPECT_EQ(names.size(), 10u) << names.dump();
   const std::string file = hal::testing::read_file(desktop->app_dir() / "connections.json");
   for (const auto& name : names) EXPECT_NE(file.find(name.get<std::string>()), std::string::npos) << name;
+}
+
+// A lock file that no program holds, as a killed one leaves it, does not stop a start, and the program that then
+// runs has the folder as any other does.
+TEST_F(DataFolderWindow, ALockFileThatNobodyHoldsDoesNotStopAStart) {
+  fs::create_directories(desktop->app_dir());
+  { const std::ofstream lock(desktop->app_dir() / "instance.lock"); }
+  open();
+  ASSERT_EQ(save_folders("alone ", 1).size(), 1u);
+  expect_handed_over(*desktop);
 }
 
 // The folder's lock is held by a program that does not answer (the test itself): the start says so on its
@@ -168,40 +238,68 @@
 
   Started start(**desktop);
   ASSERT_TRUE(start.started()) << start.error();
-  EXPECT_TRUE(dismiss_box(**desktop, start)) << start.output();
-  const auto status = start.ended();
+  expect_box_and_failure(**desktop, start);
   ::close(lock);
-  ASSERT_TRUE(status.has_value()) << "the start did not end";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
   EXPECT_NE(
       start.output().find("The data folder " + dir.string() + " is in use by another Halcyra, which did not answer"),
       std::string::npos)
       << start.output();
-  EXPECT_EQ(folder_state(dir), before);
-}
-
-// A store file that exists but does not parse stops the start: its code and path on the error stream and in a
-// box until the user has read it, the file untouched.
-TEST(DataFolder, ADamagedStoreIsShownInABoxAndLeftAsItIs) {
+  EXPECT_EQ(changes(before, folder_state(dir)), std::vector<std::string>());
+}
+
+// A store file that exists but does not parse (it holds `damaged`) stops the start: its code and path on the
+// error stream and in a box until the user has read it, the file untouched.
+void expect_damage_shown_and_left(const std::string& damaged) {
   auto desktop = hal::testing::Desktop::start();
   ASSERT_TRUE(desktop.has_value()) << desktop.error();
   const fs::path dir = (*desktop)->app_dir();
   fs::create_directories(dir);
-  const std::string damaged = "{\"folders\": [";
   { std::ofstream(dir / "connections.json") << damaged; }
+  const auto before = folder_state(dir);
 
   Started start(**desktop);
   ASSERT_TRUE(start.started()) << start.error();
-  EXPECT_TRUE(dismiss_box(**desktop, start)) << start.output();
-  const auto status = start.ended();
-  ASSERT_TRUE(status.has_value()) << "the start did not end";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
+  expect_box_and_failure(**desktop, start);
   const std::string output = start.output();
   EXPECT_NE(output.find("file.parse path=" + (dir / "connections.json").string()), std::string::npos) << output;
   EXPECT_NE(output.find("move it out of the data folder, or put a good copy from a backup in its place"),
             std::string::npos)
       << output;
   EXPECT_EQ(hal::testing::read_file(dir / "connections.json"), damaged);
+  // The start may have made files of its own; the store is the one it must leave alone.
+  auto after = folder_state(dir);
+  std::erase_if(after, [](const auto& item) { return item.first != "connections.json"; });
+  EXPECT_EQ(changes(before, after), std::vector<std::string>());
+}
+
+TEST(DataFolder, ADamagedStoreIsShownInABoxAndLeftAsItIs) {
+  expect_damage_shown_and_left("{\"folders\": [");
+}
+
+TEST(DataFolder, AStoreWithAMismatchedBracketIsShownInABoxAndLeftAsItIs) {
+  expect_damage_shown_and_left("{\"folders\": [}");
+}
+
+TEST(DataFolder, AStoreThatIsNotJsonIsShownInABoxAndLeftAsItIs) {
+  expect_damage_shown_and_left("this is not a store\n");
+}
+
+// The advice of the box holds: with the damaged store moved out of the folder, the next start goes on, with an
+// empty tree.
+TEST_F(DataFolderWindow, MovingTheDamagedStoreAwayLetsTheNextStartGoOn) {
+  const std::string damaged = "{\"folders\": [";
+  const fs::path store = desktop->app_dir() / "connections.json";
+  const fs::path moved = desktop->data_home() / "connections.damaged";
+  fs::create_directories(desktop->app_dir());
+  { std::ofstream(store) << damaged; }
+  Started start(*desktop);
+  ASSERT_TRUE(start.started()) << start.error();
+  expect_box_and_failure(*desktop, start);
+
+  fs::rename(store, moved);
+  open();
+  ASSERT_EQ(save_folders("after ", 1).size(), 1u);
+  EXPECT_EQ(hal::testing::read_file(moved), damaged);
 }
 
 // What the program and its web view make in the data folder is the user's alone; a folder that an earlier
